`Clauses::Propagate` is harder to follow than its job requires. It keeps stepping through the watches after a conflict just to copy them. It also searches for a replacement literal when the other watched literal already satisfies the clause, and then handles that clause under a comment that does not fit it. Make the satisfied, moved, forced and conflicting cases distinct, with the same conflicts, assertions and watch lists as today.

The loop in `Propagate` mixes two concerns. `conflict` is both the result and a mode flag: once it is set, the first condition in the body turns every later iteration into a plain copy to `watches[kept++]`. The comment there has to explain two unrelated reasons for keeping a watch, a conflict found earlier and a true blocker. The second tangle is the state of `literals[0]`. Whether it is true is asked once together with `next != literals.end()` and again before `trail.Assert`, and the `find_if` runs before either answer is known. A satisfied clause therefore falls through to the comment saying that every literal is false or that `literals[0]` is the only one left, which is wrong for that clause.

I want the loop to stop at the conflict and each clause state to have its own exit. The loop condition takes over the conflict test, and an index `looked` that outlives the loop counts the watches that were examined. Whatever lies from `looked` onwards is untouched, so erasing the range from `kept` to `looked` closes the gap and leaves the rest in order. Without a conflict, `looked` equals the size of the list and the erase is the same as the present one. Inside the body, a true `other` keeps the watch and continues before any search. After that point `other` is known not to be true, so the final branch is simply false or open.

Take a list with watches for clauses 4, 7 and 9, where 4 finds a new literal and 7 is a conflict. Today 7 goes to position 0, 9 is copied to position 1, and the erase starts at 2. With the new loop it ends with `kept` at 1 and `looked` at 2, one element is erased, and the list is again 7, 9 with 7 returned. Now take a clause x, y, z with x just false, y true and a false z as blocker. Today z is examined and the watch is then kept with y as blocker. The new code stores the same watch without examining z.

I considered `std::erase_if` with a predicate that does the work, but the predicate would have to move watches and assert literals while the algorithm runs, and it would still need the conflict flag. Breaking out of the loop and copying the tail by hand would only relocate the copying. I also stay with indices rather than iterators, as the present loop does, so that a `push_back` into a watch list raises no question about invalidation.

The order of the checks matters: a false `other` must still allow the watch to move when another literal is not false, so the conflict test stays after the search. Tests should pin down that a conflict in the middle of a list leaves the later watches working on a subsequent call, that a satisfied clause asserts nothing, and that a clause with one open literal asserts it with a `Reason::Kind::Clause` reason.

@@ -27,36 +27,44 @@
     std::vector<Watch>& watches = WatchesOf(literal);
     int conflict = -1;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        const Watch watch = watches[i];
-        // After a conflict, the remaining watches are kept unchanged. A true blocker means the
-        // clause is satisfied, so it need not be read.
-        if (conflict >= 0 || trail.IsTrue(watch.other)) {
+    std::size_t looked = 0;
+    for (; conflict < 0 && looked < watches.size(); ++looked) {
+        const Watch watch = watches[looked];
+        // A true blocker means the clause is satisfied, so it need not be read.
+        if (trail.IsTrue(watch.other)) {
             watches[kept++] = watch;
             continue;
         }
         LiteralList& literals = clauses_[static_cast<std::size_t>(watch.clause)].literals;
         // Puts the false literal in slot 1, so that slot 0 holds the other watched literal.
         if (literals[0] == literal) std::swap(literals[0], literals[1]);
+        const Literal other = literals[0];
+        // The other watched literal satisfies the clause, so it becomes the blocker.
+        if (trail.IsTrue(other)) {
+            watches[kept++] = {watch.clause, other};
+            continue;
+        }
         const auto next = std::find_if(literals.begin() + 2, literals.end(),
                                        [&trail](Literal candidate) { return !trail.IsFalse(candidate); });
         // When another literal that is not false exists, the watch moves to it and is dropped from
         // this list by not advancing `kept`.
-        if (!trail.IsTrue(literals[0]) && next != literals.end()) {
+        if (next != literals.end()) {
             std::swap(literals[1], *next);
-            WatchesOf(literals[1]).push_back({watch.clause, literals[0]});
+            WatchesOf(literals[1]).push_back({watch.clause, other});
             continue;
         }
-        // Nothing else can be watched here: either every literal is false, or literals[0] is the
-        // only one left and has to be true.
-        watches[kept++] = {watch.clause, literals[0]};
-        if (trail.IsFalse(literals[0])) {
+        // Nothing else can be watched here: either every literal is false, or `other` is the only
+        // one left and has to be true.
+        watches[kept++] = {watch.clause, other};
+        if (trail.IsFalse(other)) {
             conflict = watch.clause;
-        } else if (!trail.IsTrue(literals[0])) {
-            trail.Assert(literals[0], {Reason::Kind::Clause, watch.clause});
+        } else {
+            trail.Assert(other, {Reason::Kind::Clause, watch.clause});
         }
     }
-    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(kept), watches.end());
+    // After a conflict, the watches from `looked` on are kept unchanged.
+    watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(kept),
+                  watches.begin() + static_cast<std::ptrdiff_t>(looked));
     return conflict;
 }
 
